The benchmark times the object file library's full load of an assembled file, but not `LoadSectionData`, which exists for readers such as listings that need only the words. It also says nothing about the memory a load takes, although using less memory is the point of that second load. Report both loads of the load/store object file: processor time the first time in a process and once more, and the memory added. Give the section data load's ratio to the full load beside a goal, and show how both loads grow when the program doubles. The figures printed today should keep their meaning.

The object file part of this benchmark measures one thing: `LoadOnce` constructs a `CObjectFile`, calls `LoadFile` and returns the processor time. `LoadAndRead` does that twice, then reads the same file line by line for comparison. The `Loads` struct therefore holds three times, `first`, `again` and `read`, and has no place for memory or for a second way of loading.

The library has a second way. `LoadSectionData` reads and refuses the same files as `LoadFile`, but keeps only the sections and their words, and its header promises this in a fraction of the memory. Nothing here checks that promise. If that load became slower than the full one, or began to keep relocations and symbols again, the printed figures would not change. The disassemblers' rows might show it indirectly, since they probably load their input this way, but mixed with the cost of decoding and printing.

Time and memory belong together here, because a load that keeps less can still be slower, and one that is equally fast can still hold far more. So I give each kind of load one `Load` record with the two times, the memory added and the number of words found. `Loads` then holds one record for the whole load, one for the section data and the plain read's time.

For the memory I read `ru_maxrss` through `getrusage`, before the first load and after it, and keep the difference. The absolute peak would mislead: as the existing comment on `InChild` says, a started program's peak begins with this process's memory, and a forked child likewise begins with the pages it inherits. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB. I take the second reading after the first load rather than after both, because the second load mostly reuses what the first one left and says little about the cost of one load.

A peak never goes down, which decides where the section data load may run. If it followed the full load in the same process, it would find a heap already grown and would appear to add almost nothing, and its first time would no longer be a first time. It needs a child of its own. `InChild` already does the forking, the pipe and the exit check, but it is tied to `LoadAndRead` and to the type `Loads`. I make it a template over the work to run, with the result type taken from that work. `Load` and `Loads` contain only numbers, so sending their bytes through the pipe stays valid, and at well under a hundred bytes a single `read` receives them.

The plain read stays where it is, in the full load's child after the two loads. A third child for it would look tidier, but the read would then pay for its own first touches of the heap, and the ratio of load to plain read, with its goal of 3.0, would shift for reasons unrelated to the library. Keeping the order keeps that figure comparable with earlier runs.

`LoadOnce` now takes a pointer to the member function to call. `LoadFile` and `LoadSectionData` have the same signature, so one timed body serves both and the two cannot drift apart in what they include. The clock is stopped before the words are counted, and the destructor still runs after the time is taken, so the full load's time covers the same work as now.

Counting the words protects the comparison itself. A section data load that silently returned nothing would look excellent in every column. `WordsOf` sums `SectionDataCount` over the sections, and `MeasureLoads` compares the two sums, which must agree because both loads keep the data. If they differ, the program says so on standard error and exits with status 1, the status the surrounding code already uses when a load cannot be measured.

Across rounds the rule matches the one for the tools: the lowest time and the highest memory. An overload of `Keep` for `Load` applies it to both records, replacing the separate `std::min` lines in `Round` for the first and second load. The plain read keeps its own line, since it is a single number.

Take assumed values to see the effect: a full load that takes 0.30 s the second time, a plain read of 0.12 s, a section data load of 0.21 s, and 40 MiB and 10 MiB added by the two loads. The present lines print 2.50 for load against plain read and nothing about a section data load or the memory a load adds. The new lines print the same 2.50, because `f.loads.whole.again / f.loads.read` divides the same two quantities. A further row then shows time as `0.70 (at most 1.0)` and memory as `0.25 (at most 1.0)`, followed by the ratio of the first loads, which matters because a listing loads its file once.

I set both goals to 1.0. A load that reads the same file and discards part of it has no excuse to cost more than the one that keeps everything, so that bound follows from what the function does. The header's word "fraction" would suggest a tighter memory goal, but no number is given there, and choosing one without measurements would be a guess. The constants sit beside `kNoGoal`, so tightening them later is a one-line decision.

Short programs need care. The usage allows very few lines, and a small object file may fit into pages the child already holds, so the memory added can be 0. Dividing by that would print `inf` or `nan`. `MemoryRatio` returns "not measurable" when the base load added nothing; for example, 0 MiB against 0 MiB gives that text instead of a number. Times need no such guard, as the processor clock advances during any load.

The doubling report gets the section data load's time beside the full load's, under the same limit of 2.1 that the line already states. A second line gives the growth of the memory added. I attach no goal to it: buffers grow in steps and large blocks count whole, so a doubled program can land on either side of 2 without anything being wrong. The opening comment of the program has to mention the second load and the memory as well, or it would describe less than is printed.

This program is a benchmark, so the useful check is a run at a small and at the default length. It should show that the word counts agree, that the existing load line keeps its wording and order, and that a short program prints either a finite memory ratio or "not measurable". Each round now forks once more per length and loads the file twice more, which lengthens the whole run somewhat but leaves the tools' own measurements alone, since the extra work ends with its child.

@@ -1,10 +1,12 @@
 // The assemblers and disassemblers generated from the load/store example and
 // the RV32I, AVR and Z80 subsets beside GNU as and objdump -d, each peer in
 // its own default form, on programs of the same shape and length, and the
-// object file library's load of an assembled file beside a plain read of it.
+// object file library's load of an assembled file, whole and its section data
+// alone as a listing needs it, beside a plain read of it.
 // Prints the processor time (user and system, best of five runs) and the
-// peak resident memory of each tool, each ratio beside its goal, and how time
-// grows when the program doubles. Every run is on one processor; `taskset -c N`
+// peak resident memory of each tool, the memory each load adds to its
+// process, each ratio beside its goal, and how time and the loads' memory
+// grow when the program doubles. Every run is on one processor; `taskset -c N`
 // chooses it. A peer that is not installed leaves its rows out.
 // The RV32I disassemblers list a program without labels, which nothing in
 // the subset refers to: riscv64-linux-gnu-objdump's time grows with the
@@ -12,6 +14,7 @@
 // 16, 8.7 s for 200,000), which would hide the listing's own cost.
 // Usage: bench_toolchain [lines] (default 1,000,000).
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
 constexpr long kDefaultLines = 1000000;
 constexpr int kRounds = 5;
 constexpr double kNoGoal = 0;
+// The load of the section data alone against the whole load: it reads the
+// same file and keeps less of it, so it may cost no more.
+constexpr double kSectionTimeGoal = 1.0;
+constexpr double kSectionMemoryGoal = 1.0;
 
 struct Run {
     double seconds = 1e30;  // processor time
@@ -172,24 +179,72 @@
 
 double Since(double start) { return ProcessorSeconds() - start; }
 
-// Processor times of loading the object file, the first time in a process
-// and once more, and of reading it line by line. The first load also pays
-// for the first touch of every page its objects take.
+// The highest resident memory of this process so far.
+double PeakMiB() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Processor times of loading the object file in one way, the first time in a
+// process and once more, and what the first load added to the peak memory of
+// the process. The first load also pays for the first touch of every page its
+// objects take.
+struct Load {
+    double first = 1e30, again = 1e30;
+    double addedMiB = 0;
+    long words = 0;  // in all the sections it loaded
+};
+
+// The object file loaded whole, its section data loaded alone, and the
+// processor time of reading it line by line.
 struct Loads {
-    double first = 1e30, again = 1e30, read = 1e30;
-};
-
-double LoadOnce(const std::string& path) {
+    Load whole, sections;
+    double read = 1e30;
+};
+
+// The best times and the most memory of the loads so far.
+void Keep(Load& best, const Load& load) {
+    best.first = std::min(best.first, load.first);
+    best.again = std::min(best.again, load.again);
+    best.addedMiB = std::max(best.addedMiB, load.addedMiB);
+    best.words = load.words;
+}
+
+// LoadFile or LoadSectionData.
+using LoadFunction = void (ObjectFile::CObjectFile::*)(const std::string&);
+
+long WordsOf(const ObjectFile::CObjectFile& file) {
+    long words = 0;
+    for (int i = 0; i < file.SectionsCount(); ++i) words += file.GetSection(i)->SectionDataCount();
+    return words;
+}
+
+// The processor time of one load; the words it found are counted after it.
+double LoadOnce(const std::string& path, LoadFunction function, long& words) {
     const double start = ProcessorSeconds();
     ObjectFile::CObjectFile file(0, ObjectFile::boNotSet, true);
-    file.LoadFile(path);
-    return Since(start);
-}
-
+    (file.*function)(path);
+    const double seconds = Since(start);
+    words = WordsOf(file);
+    return seconds;
+}
+
+// The memory is that of the first load: the second one mostly takes again
+// what the first one left.
+Load LoadTwice(const std::string& path, LoadFunction function) {
+    Load load;
+    const double before = PeakMiB();
+    load.first = LoadOnce(path, function, load.words);
+    load.addedMiB = PeakMiB() - before;
+    load.again = LoadOnce(path, function, load.words);
+    return load;
+}
+
+// The whole load, then the plain read in the same process.
 Loads LoadAndRead(const std::string& path) {
     Loads loads;
-    loads.first = LoadOnce(path);
-    loads.again = LoadOnce(path);
+    loads.whole = LoadTwice(path, &ObjectFile::CObjectFile::LoadFile);
     const double start = ProcessorSeconds();
     std::ifstream in(path);
     std::string line;
@@ -200,24 +255,41 @@
     return loads;
 }
 
-// The loads run in a child of their own: what they leave of the heap would
+// The loads run in children of their own: what they leave of the heap would
 // otherwise count in the peak memory of every tool started after them, since
-// a started program's peak begins with this process's memory.
-Loads InChild(const std::string& path) {
+// a started program's peak begins with this process's memory. The result of
+// the work, a struct of plain numbers, comes back through a pipe.
+template <class Work>
+auto InChild(Work work) {
+    using Result = decltype(work());
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t pid = fork();
     if (pid == 0) {
-        const Loads loads = LoadAndRead(path);
-        _exit(write(fds[1], &loads, sizeof loads) == sizeof loads ? 0 : 1);
+        const Result result = work();
+        _exit(write(fds[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
     close(fds[1]);
-    Loads loads;
-    const bool read = ::read(fds[0], &loads, sizeof loads) == sizeof loads;
+    Result result;
+    const bool read = ::read(fds[0], &result, sizeof result) == sizeof result;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    return result;
+}
+
+// Both ways of loading, each in its own child: after the whole load the other
+// would find its pages touched already and add nothing to the peak. Both must
+// find the same words, or their figures are not of the same work.
+Loads MeasureLoads(const std::string& path) {
+    Loads loads = InChild([&path] { return LoadAndRead(path); });
+    loads.sections = InChild([&path] { return LoadTwice(path, &ObjectFile::CObjectFile::LoadSectionData); });
+    if (loads.sections.words != loads.whole.words) {
+        std::fprintf(stderr, "bench_toolchain: the whole load found %ld words, the section data alone %ld\n",
+                     loads.whole.words, loads.sections.words);
+        std::exit(1);
+    }
     return loads;
 }
 
@@ -256,9 +328,9 @@
         if (!Installed(tool) || !std::filesystem::exists(dir + "/" + tool.input)) continue;
         Keep(tool.best, RunOnce(tool.words, dir, tool.stdoutFile));
     }
-    const Loads loads = InChild(dir + "/prog.rel");
-    f.loads.first = std::min(f.loads.first, loads.first);
-    f.loads.again = std::min(f.loads.again, loads.again);
+    const Loads loads = MeasureLoads(dir + "/prog.rel");
+    Keep(f.loads.whole, loads.whole);
+    Keep(f.loads.sections, loads.sections);
     f.loads.read = std::min(f.loads.read, loads.read);
     f.objectBytes = std::filesystem::file_size(dir + "/prog.rel");
 }
@@ -283,7 +355,11 @@
     for (const Tool& tool : f.tools) Print(tool);
     std::printf(
         "  object file of %.1f MB (load/store): load %.3f s (the first in a process %.3f s), plain read %.3f s\n",
-        static_cast<double>(f.objectBytes) / 1e6, f.loads.again, f.loads.first, f.loads.read);
+        static_cast<double>(f.objectBytes) / 1e6, f.loads.whole.again, f.loads.whole.first, f.loads.read);
+    std::printf("  its section data alone (%ld words): load %.3f s (the first in a process %.3f s)\n",
+                f.loads.sections.words, f.loads.sections.again, f.loads.sections.first);
+    std::printf("  memory added by the load: whole %.1f MiB, section data alone %.1f MiB\n", f.loads.whole.addedMiB,
+                f.loads.sections.addedMiB);
 }
 
 // "1.23 (at most 1.0)", or the ratio alone where there is no goal.
@@ -294,6 +370,14 @@
     else
         std::snprintf(text, sizeof text, "%.2f (at most %.1f)", ratio, goal);
     return text;
+}
+
+// The memory that one load adds against another, as Ratio gives it. The load
+// of a short program can fit in pages its process holds already: against one
+// that added nothing there is no ratio.
+std::string MemoryRatio(const Load& load, const Load& base, double goal) {
+    if (base.addedMiB <= 0) return "not measurable";
+    return Ratio(load.addedMiB / base.addedMiB, goal);
 }
 
 void ReportRatios(long lines, const Figures& f) {
@@ -307,7 +391,12 @@
                     Ratio(ours.best.peakMiB / peer.best.peakMiB, row.memoryGoal).c_str());
     }
     std::printf("  %-46s %.2f (at most 3.0); the first in a process %.2f\n", "load / plain read",
-                f.loads.again / f.loads.read, f.loads.first / f.loads.read);
+                f.loads.whole.again / f.loads.read, f.loads.whole.first / f.loads.read);
+    const Load& whole = f.loads.whole;
+    const Load& sections = f.loads.sections;
+    std::printf("  %-46s time %-18s memory %s; the first in a process %.2f\n", "load, section data alone / whole",
+                Ratio(sections.again / whole.again, kSectionTimeGoal).c_str(),
+                MemoryRatio(sections, whole, kSectionMemoryGoal).c_str(), sections.first / whole.first);
 }
 
 void ReportDoubling(const Figures& one, const Figures& two) {
@@ -319,7 +408,12 @@
         std::printf("%s%s %.2f", separator, tool.name, two.tools[i].best.seconds / tool.best.seconds);
         separator = ", ";
     }
-    std::printf("%sload %.2f\n", separator, two.loads.again / one.loads.again);
+    std::printf("%sload %.2f, section data load %.2f\n", separator, two.loads.whole.again / one.loads.whole.again,
+                two.loads.sections.again / one.loads.sections.again);
+    // No goal: buffers grow in steps, so the ratio can fall on either side of 2.
+    std::printf("memory added for the doubled program: load %s, section data load %s\n",
+                MemoryRatio(two.loads.whole, one.loads.whole, kNoGoal).c_str(),
+                MemoryRatio(two.loads.sections, one.loads.sections, kNoGoal).c_str());
 }
 
 }  // namespace
